utf8_sequences promises byte-range sequences that match exactly the scalar values of the requested range, in increasing order, but nothing confirms it. The length returned for the upper end of a piece is even thrown away. A slip in the splitting would go unnoticed and give an automaton that matches too much or too little.

Please make the function verify its own result while it works. A wrong result should raise a fatal error that names the range, with its upper end as cut to 0x10FFFF. Correct results must stay exactly as they are, including the empty ones.

The promise of utf8_sequences is strong: the sequences together match exactly the encodings of the scalar values in [lo, hi], surrogates excluded, in increasing order. The present code relies on the splitting for all of that. Once a piece counts as finished, its two ends are encoded, the bytes are paired position by position, and the sequence goes into out. No statement there asks whether the pairing really describes the piece.

The clearest sign is the pair of encode_utf8 calls. The length of the lower end is kept in n, while the length of the upper end is discarded. If the ends ever differed in length, the loop up to n would pair unrelated bytes, or read bytes of sb and eb that belong to different positions of a character. The result would still look like a normal Utf8Sequence.

This matters because of who consumes the result. The automaton compiler in regex.cc takes the sequences as they come, so a wrong one probably shows up only as a pattern that matches a few characters too many or too few. That is hard to trace back to this function. A failure at the point of the mistake, with the range in its message, is far easier to act on.

A broken split here is a fault of the program and not of the pattern, so a fatal error is the right answer. fatal.h describes it as the response to a broken invariant. Returning an error value would change the signature for a condition that no caller can handle. KEL_ASSERT would also work, but its text holds only the condition, and the first question on a failure is which range caused it. I therefore call common::fatal with a short text that contains both ends in hexadecimal.

The check needs a criterion that is cheap and still exact. Decoding every value of a range would be exact, but a range can hold more than a million values. Counting is enough. The byte ranges of a sequence run from the bytes of s to the bytes of e, so every string the sequence matches lies between those two encodings. If the two lengths agree and the piece holds no surrogates, the sequence covers the piece exactly when its number of strings equals e - s + 1. That number is the product of the widths of the byte ranges, so it takes one multiplication per position.

The range [0x81, 0x17F] shows why the count is a real test. Paired without any cut, its ends C2 81 and C5 BF would give C2-C5, 81-BF, which is 4 * 63 = 252 strings for 255 values, and the check would refuse it. The proper result has C2, 81-BF for [0x81, 0xBF], with 63 strings for 63 values. Then comes C3-C5, 80-BF for [0xC0, 0x17F], with 3 * 64 = 192 strings for 192 values. Both under the present lines and under the new ones the caller gets these two sequences; the new lines merely confirm the two products before returning.

Exact pieces alone do not prove an exact whole, because a piece could be lost, repeated or out of order. The checker therefore remembers the next scalar value that has to be covered. Each piece must start there, and afterwards the expectation moves to e + 1. When the stack is empty, it must have reached the value after hi. A lost piece in the middle fails at the following piece, and a lost last piece fails at the end.

Surrogates need care in that bookkeeping, since the sequences have to leave them out. Both the expected start and the expected end skip from anywhere in 0xD800 to 0xDFFF to 0xE000. For [0xD000, 0xE005] the piece that ends at 0xD7FF moves the expectation to 0xE000, which is where the next piece starts, and the final expectation is 0xE006. For a range made only of surrogates, such as [0xD900, 0xDA00], the expected start and end are both 0xE000, so an empty result passes. A piece that itself spans surrogates is refused separately, because its count could still come out right.

The other limits follow from where the checker is created. It comes after hi is cut to 0x10FFFF and after the return for lo > hi, so hi + 1 is at most 0x110000 and cannot wrap. An empty or out-of-range request still returns early without meeting the check. The message consequently shows the cut value of hi. The product is held in 64 bits, because four byte ranges of full width would overflow 32 bits and might hide the very fault being looked for.

The ASCII branch builds its single range without calling encode_utf8, yet it passes through the same check as the longer sequences. Otherwise the expected start would not move past 0x7F, and the first longer piece of a mixed range would be rejected. In both branches the sequence is first stored in out and then checked through out.back(), so what is verified is the very object that the caller receives.

A test cannot easily provoke the failure from outside, since that takes a fault in the splitting. What it should pin down is that correct ranges still give the same sequences and do not raise. Useful ones are [0x81, 0x17F], the whole span from 0 to 0x10FFFF, a range with one end inside the surrogates, a range entirely inside them, and an upper end beyond 0x10FFFF. The cost stays small: a few comparisons and at most four multiplications for each sequence, next to the vector allocation that each sequence already needs.

@@ -3,11 +3,15 @@
  * that a byte automaton can follow. The range is cut on an explicit stack until a piece has ends
  * of equal encoded length and full trailing blocks; encoding both ends then yields the byte ranges
  * position by position. The lower piece is handled first and the rest is stacked, which keeps the
- * output in increasing order.
+ * output in increasing order. Each sequence is checked against its piece, and the pieces against
+ * the whole range, as they are produced: a slip in the splitting ends in a fatal error instead of
+ * an automaton that matches the wrong characters.
  */
+#include <cstdio>
 #include <utility>
 #include <vector>
 
+#include "morvane-common/fatal.h"
 #include "morvane-fst/src/regex/syntax.h"
 
 namespace morvane::fst::regex {
@@ -36,6 +40,59 @@
   return 4;
 }
 
+namespace {
+
+// The first scalar value at or after `cp`; 0x110000, one past the last of them, stays as it is.
+uint32_t skip_surrogates(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF ? 0xE000 : cp;
+}
+
+// Follows the sequences of one range as they are produced and raises a fatal error when they do
+// not match exactly its scalar values in increasing order. A failure is a fault of the splitting
+// below, never of the pattern.
+class CoverageCheck {
+ public:
+  // [lo, hi] is the range to cover, with lo <= hi <= 0x10FFFF.
+  CoverageCheck(uint32_t lo, uint32_t hi) : lo_(lo), hi_(hi), next_(skip_surrogates(lo)) {}
+
+  // Takes the piece [s, e] and its sequence, whose ranges run from the bytes of s to those of e.
+  void add(uint32_t s, uint32_t e, const Utf8Sequence& seq) {
+    require(s == next_, "a piece starts at the wrong value");
+    require(s <= e && (e < 0xD800 || s > 0xDFFF), "a piece is empty or holds surrogates");
+    // Every byte string of seq lies between the encodings of s and e, so seq covers the piece
+    // exactly when it has as many strings as the piece has values. [0x81, 0x17F] left uncut
+    // would give C2-C5, 81-BF: 4 * 63 = 252 strings for 255 values.
+    uint64_t strings = 1;
+    for (const auto& [first, last] : seq) {
+      require(first <= last, "a byte range is reversed");
+      strings *= static_cast<uint64_t>(last - first) + 1;
+    }
+    require(strings == uint64_t{e - s} + 1, "a sequence does not cover its piece");
+    next_ = skip_surrogates(e + 1);
+  }
+
+  // To be called after the last piece.
+  void finish() const {
+    require(next_ == skip_surrogates(hi_ + 1), "the pieces end at the wrong value");
+  }
+
+  // Raises a fatal error that names the range and `what` unless `ok` holds.
+  void require(bool ok, const char* what) const {
+    if (ok) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "utf8_sequences(0x%X, 0x%X): %s",
+                  static_cast<unsigned>(lo_), static_cast<unsigned>(hi_), what);
+    common::fatal(text);
+  }
+
+ private:
+  uint32_t lo_;
+  uint32_t hi_;
+  uint32_t next_;  // the scalar value at which the next piece has to start
+};
+
+}  // namespace
+
 // Splits [lo, hi] until both ends encode to the same length and every byte position but the
 // last forms a full block, so that one sequence of byte ranges covers exactly the sub-range.
 std::vector<Utf8Sequence> utf8_sequences(uint32_t lo, uint32_t hi) {
@@ -43,6 +100,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> todo;  // stack: the later part is pushed first
   if (hi > 0x10FFFF) hi = 0x10FFFF;
   if (lo > hi) return out;
+  CoverageCheck check(lo, hi);
   todo.push_back({lo, hi});
   while (!todo.empty()) {
     auto [s, e] = todo.back();
@@ -71,6 +129,7 @@
       if (split) continue;
       if (e <= 0x7F) {
         out.push_back({{static_cast<uint8_t>(s), static_cast<uint8_t>(e)}});
+        check.add(s, e, out.back());
         break;
       }
       for (uint32_t i = 1; i < 4; ++i) {
@@ -97,13 +156,16 @@
       if (split) continue;
       uint8_t sb[4], eb[4];
       const size_t n = encode_utf8(s, sb);
-      encode_utf8(e, eb);
+      const size_t e_len = encode_utf8(e, eb);
+      check.require(e_len == n, "the ends of a piece differ in length");
       Utf8Sequence seq;
       for (size_t i = 0; i < n; ++i) seq.push_back({sb[i], eb[i]});
       out.push_back(std::move(seq));
+      check.add(s, e, out.back());
       break;
     }
   }
+  check.finish();
   return out;
 }
 
